When a delete or rename names a dataset that does not exist, the error gives no help, even if the name is only slightly off. Typing "races" or "Races.DSI" for the dataset "Races" just reports that there is no such dataset or file, and the user has to list the datasets to spot the difference.

In that case the error should also name the existing datasets that differ from the given name only in letter case, surrounding white space or a typed .DSI extension. It should only inform: nothing else gets deleted or renamed, and the present wording stays in front.

Three error messages in this code can be caused by a dataset name that matches nothing. `deleteDatasets` says "There is no dataset '...'." for a name it does not put into `present`. `deleteDatasetOrSay` says "Cannot delete dataset '...'." with the path and the system's reason. `renameDataset` says `kRenameFailed` followed by the detail from `moveFailureDetail`. None of them looks at which datasets do exist.

The cause of most such misses is probably small. A dataset is the file `<name>.DSI` in DATASETS, the extension is added to whatever name is given, and letter case counts on most Linux file systems. The command line passes its arguments straight to `deleteDatasets` and `renameDataset`, so a name there is typed by hand. Two slips are easy to make: wrong letter case, and copying the file name with its extension from a folder listing.

Take a workspace that holds only the dataset "Races", on a case-sensitive disk. Deleting "races" gives "There is no dataset 'races'." today, and that is the whole message. With the new code the same message gets a second line, "Datasets with a similar name: 'Races'." The `missing` count still goes up by one, and since `present` is empty the function still returns `kDeleted` without asking anything.

The rename case is more confusing today. Renaming "Races.DSI" to "Spring" builds an old path that ends in "Races.DSI.DSI", so the user sees "Rename failed." and a path with a doubled extension that does not exist. The new message keeps both of those lines and adds the one that names 'Races', which makes the mistake obvious.

I considered accepting the near name and simply acting on it. For a delete that is the wrong trade: on a case-sensitive disk "Races" and "races" can both exist, and guessing which one to destroy is not something a command should do. Naming the candidates and leaving the choice to the user costs one more command and risks nothing. It also leaves the outcomes and counts that callers get alone, because only the text of the error grows.

For the comparison I reduce both sides to the same form in `bareName`: trim it, drop one trailing `kDatasetExtension` in any letter case, and trim again. `similarNamesLine` then compares the two forms with `sameDatasetName`, which the program already uses to compare names ignoring case. Reducing the listed name as well as the typed one matters, because a file put into the folder by hand can be listed with a leading space, or can itself be listed as "Foo.DSI". A fuzzy match by edit distance would catch more typos, but it needs a threshold and would start proposing unrelated datasets, so I stay with these differences.

The candidates come from `listDatasets`, so the line only offers names that the program's own lists show. I also pass each one through `isListedName`, because a file whose name holds a forbidden character is refused by `deleteDataset` and by `renameDataset`, and pointing the user at it would lead to a second refusal. If the folder is missing or cannot be read, the list is empty and the message stays as it is today. A name that is blank after trimming also gets no suggestion.

In `renameDataset` the extra line must depend on the reason. A new name that is already taken, or a move that fails on the disk, says nothing about the old name, so I add the line only when `error` equals `no_such_file_or_directory`. There is one catch: `error` starts out with that value, and it keeps it when `recoverInterruptedAppend` returns false before the move is tried. The old dataset may well exist then. For that reason `similarNamesLine` returns an empty string as soon as it finds the exact name in the list, so an existing dataset is not presented as a misspelling of another one.

`deleteDatasetOrSay` gets the same check on `error`. The desktop program also calls it directly, and there the name probably comes from a list that may be out of date, for example after another process has renamed the dataset with different letter case. A delete refused for permissions keeps its message unchanged, since that reason is not a missing file.

That function also runs for each entry of `present`, which leads to one odd case. If "Races" is given twice and "races" exists as well, the first delete succeeds and the second fails with a missing file, and its message now lists 'races'. This is why I word the line as a statement, "Datasets with a similar name", and not as "Did you mean". The statement is true in that case too, and nothing acts on it.

The cost is one read of the DATASETS folder per failed name, and it is paid only on the error path. Giving many wrong names to one delete reads the folder that many times, which I accept because the messages have to be read by a person anyway. Several matches appear in the order `listDatasets` gives, separated by commas, so "RACES" and "Races" both show up when someone types "races".

A test should pin down the full text for "races" and for "Races.DSI" against a dataset "Races", for delete and for rename, and check that "Races" is still there afterwards. It should also cover two matches in one line, and a name such as "Ghost" with no near dataset, whose message must be exactly the present one. For rename, a taken new name should give no extra line even when a dataset similar to the old name exists. The case tests need a case-sensitive disk, whereas the extension test works on any disk.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -22,6 +23,38 @@
 // could lead out of DATASETS.
 bool isListedName(std::string_view name) {
   return !name.empty() && !hasForbiddenNameCharacter(name);
+}
+
+// `name` reduced to what two spellings of one dataset have in common, letter
+// case aside: no white space around it and no dataset extension after it
+// ("Races.DSI" and " Races" both give "Races").
+std::string bareName(std::string_view name) {
+  const std::string trimmed = trimDatasetName(name);
+  if (trimmed.size() <= kDatasetExtension.size()) return trimmed;
+  const std::string_view view = trimmed;
+  const size_t stem = view.size() - kDatasetExtension.size();
+  if (!sameDatasetName(view.substr(stem), kDatasetExtension)) return trimmed;
+  return trimDatasetName(view.substr(0, stem));
+}
+
+// The line that follows the message about a missing dataset `name`: the
+// datasets whose names differ from it only in letter case, white space
+// around it or a typed extension. It starts with its line end. Empty when
+// there are none, and when `name` itself is listed: then it was not
+// misspelt, whatever else went wrong.
+std::string similarNamesLine(const Workspace& workspace, std::string_view name) {
+  const std::string wanted = bareName(name);
+  if (wanted.empty()) return "";
+  std::string similar;
+  for (const std::string& listed : listDatasets(workspace)) {
+    if (listed == name) return "";
+    // A file whose name the commands refuse is no help to the user.
+    if (!isListedName(listed) || !sameDatasetName(bareName(listed), wanted)) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += "'" + listed + "'";
+  }
+  if (similar.empty()) return "";
+  return "\nDatasets with a similar name: " + similar + ".";
 }
 
 }  // namespace
@@ -43,8 +76,11 @@
 bool deleteDatasetOrSay(const Workspace& workspace, std::string_view name, UserInteraction& ui) {
   std::error_code error;
   if (deleteDataset(workspace, name, &error)) return true;
-  ui.error("Cannot delete dataset '" + std::string(name) + "'.\n" + datasetPath(workspace, name) + ": " +
-           error.message());
+  std::string message = "Cannot delete dataset '" + std::string(name) + "'.\n" + datasetPath(workspace, name) +
+                        ": " + error.message();
+  // Gone since it was listed, perhaps renamed to another spelling.
+  if (error == std::errc::no_such_file_or_directory) message += similarNamesLine(workspace, name);
+  ui.error(message);
   return false;
 }
 
@@ -62,7 +98,8 @@
       present.push_back(name);
       continue;
     }
-    ui.error("There is no dataset '" + name + "'.");
+    // Near names are only told, never deleted in place of the one given.
+    ui.error("There is no dataset '" + name + "'." + similarNamesLine(workspace, name));
     if (missing != nullptr) ++*missing;
   }
   if (present.empty()) return DeleteOutcome::kDeleted;
@@ -104,7 +141,11 @@
   std::error_code error = std::make_error_code(std::errc::no_such_file_or_directory);
   if (!isListedName(oldName) || !recoverInterruptedAppend(oldPath) || !recoverInterruptedAppend(newPath) ||
       !moveWithoutReplacing(oldPath, newPath, &error, fileSystem)) {
-    ui.error(std::string(kRenameFailed) + "\n" + moveFailureDetail(oldPath, newPath, error));
+    std::string message = std::string(kRenameFailed) + "\n" + moveFailureDetail(oldPath, newPath, error);
+    // Any other reason, such as a new name that is taken, does not put the
+    // old name in doubt.
+    if (error == std::errc::no_such_file_or_directory) message += similarNamesLine(workspace, oldName);
+    ui.error(message);
     return RenameOutcome::kFailed;
   }
   return RenameOutcome::kRenamed;
